On the pain locator, pressing Next with no spot marked appears to do nothing: the screen stays and the user gets no explanation. Tell the user that at least one spot must be marked before going on, so the button does not seem broken.

navigateToPainLevels ends with a single condition: it calls loadScreen for Main::PAIN_LEVELS when model->painLocations_arr is not empty, and otherwise falls off the end of the function. The comment above says that the screen then stays, so refusing to go on is intended. What is missing is any feedback, because the empty case records an analytics event and shows the user nothing. A missing selection is a simple input error, and the user can correct it once told about it.

VLScreen already declares alert(alertTitle, alertBody), a modal message popup centred on the stage, so I use that. Disabling Next until a spot is marked would be the other option, but it would need a listener on every check to keep the button in step, and a greyed button still does not say why. The two texts go beside the layout constants at the top as constexpr strings, which keeps the wording out of the control flow.

I turn the condition round so that the empty case shows the message and returns, and loadScreen follows for a real selection. The trackEvent call stays ahead of the check, so the event is still recorded for an empty selection with the same text. The comment about the screen staying has to mention the message too. Leaving through Home with nothing marked is probably a legitimate choice, so I add no message there.

With no spot marked, joined is empty and the event is "painLocationsSelected " with nothing after the space; today the function then ends silently, whereas afterwards the popup "No spot marked" appears and the screen still stays. With id_3 and id_8 marked, joined is "id_3,id_8", and the pain levels load without a popup both before and after. A test should pin down both cases: the popup together with the unchanged screen for the empty selection, and direct navigation for a marked one.

@@ -30,6 +30,11 @@
 constexpr double BANNER_Y_TABLET = 20;
 constexpr double BANNER_GAP_TABLET = 40;
 constexpr int SCROLL_OVERLAP = 4;
+
+// Shown when "Next" is pressed with no spot marked.
+constexpr const char* NOTHING_MARKED_TITLE = "No spot marked";
+constexpr const char* NOTHING_MARKED_TEXT =
+    "Please mark at least one spot on the picture where your back hurts, then press Next.";
 
 }  // namespace
 
@@ -137,9 +142,13 @@
   std::string joined;
   for (const std::string& id : *model->painLocations_arr) joined += (joined.empty() ? "" : ",") + id;
   // The ids are joined by commas, as in "id_1,id_4". The event is recorded even when nothing is
-  // marked, though the screen then stays.
+  // marked, though the screen then stays and tells the user what is missing.
   trackEvent("painLocationsSelected " + joined);
-  if (!model->painLocations_arr->empty()) loadScreen(std::string(Main::PAIN_LEVELS));
+  if (model->painLocations_arr->empty()) {
+    alert(NOTHING_MARKED_TITLE, NOTHING_MARKED_TEXT);
+    return;
+  }
+  loadScreen(std::string(Main::PAIN_LEVELS));
 }
 
 void PainLocator::onBackButton() {
